The SipHash-1-3 code in splat_order.cpp is hard to check by eye. Its four state words are loose locals handed by reference to every round, the step that mixes in a message word is written out twice, and so is the loop that builds a word from bytes. A slip in one copy, or two swapped arguments, would compile and quietly give different hashes. Please restructure the hash so that its state is one thing and each step is stated once, using the standard library's rotation. Hash values must stay exactly as they are for every input.

siphash13 keeps its state in four std::uint64_t locals, v0 to v3, and passes all of them by reference to sip_round. All four parameters have the same type, so a call with v1 and v2 exchanged would compile without complaint and simply produce another hash. The function calls sip_round in three places: in the loop over whole words, after the last word, and in the loop of three closing rounds. Each call repeats the full argument list. Nothing is wrong with the values today; the weakness is that the reader has to verify the same argument order and the same sequence of operations several times.

The repetition goes beyond the argument lists. Mixing in a message word means xoring it into v3, running one round and xoring it into v0. That sequence appears once for m inside the loop and once more for last after it. Building a word from bytes, lowest byte first, is also written twice: with an int counter over 8 bytes in the loop, and with a std::size_t counter over the leftover bytes afterwards. These pairs must agree for the hash to be right, yet nothing in the code ties one copy to the other.

I want the four words to live in a small struct, SipState, with the starting constants as default member initialisers. Its round member does the mixing, absorb does the xor, round, xor sequence, and finish does the xor of 0xFF into v2, the three closing rounds and the final fold. A separate helper, sip_word, turns up to 8 bytes into one word. With these in place, siphash13 reads as the algorithm does: absorb each whole word, absorb the word that carries the length, finish.

A smaller alternative is to put the four words into a std::array and pass that to sip_round. It removes the long argument lists, but the absorb sequence would still be written out twice and the constants would still sit apart from the code that uses them. A lambda inside siphash13 capturing the four locals would share the sequence, but it would leave sip_round with its four reference parameters. The struct solves both problems and stays in the anonymous namespace, so the declaration of siphash13 does not change and no other file is affected.

sip_rotl is a hand-written rotation, and the standard library has offered the same operation as std::rotl in the bit header since C++20. The program already relies on that language version, because Msg has a defaulted operator==. The rotation counts here are 13, 16, 17, 21 and 32, all strictly between 0 and 64, so the shift expression in sip_rotl and std::rotl give the same result for each of them. The helper can therefore go, at the cost of one extra include.

The leftover word needs the most care. It holds the low byte of the length in its top 8 bits and up to 7 bytes below. For a single byte 0x01, whole is 0 and the present lines start last at 1 << 56, then or in the byte, which gives 0x0100000000000001. In the new lines, sip_word(data + whole, 1) returns 1, and the or with the shifted length gives the same word. The loop in sip_word runs over len - whole bytes, which is at most 7 here, so it can never reach the length byte.

For the nine bytes 01 to 09, the loop runs once and absorbs 0x0807060504030201 under both the present and the new lines, because the first byte lands lowest in each. After that, one byte is left, and the last word is 0x0900000000000009 in both. For 88 bytes there are eleven whole words and nothing left over, so sip_word is called with a count of 0 and returns 0, and the last word is 88 << 56, as the existing comment says. The order of rounds does not change either: one per word, then three at the end.

An empty input deserves a separate look, because a test calls siphash13 with nullptr and length 0. Today no byte is read in that case. The new lines form data + whole with whole equal to 0, and adding 0 to a null pointer is well defined in C++. sip_word then loops zero times, so it still reads no byte, and the single absorbed word is 0.

The constants and the 0xFF must be carried over digit for digit, since a change there would alter every hash without any compile error. The value feeds splat_mesh_key, where equal keys make the painter reuse its cached mesh. A changed but consistent hash would probably go unnoticed there, which is a reason to be strict about equality rather than to rely on the picture looking right. I don't expect a cost in speed, since the members are small enough that the compiler will probably inline them.

A useful test would pin siphash13 to fixed values for lengths 0, 1, 7, 8, 9 and 88, so that the empty input, the partial word, the exact word boundary and the length that splat_mesh_key uses are each covered. Comparing hashes only with one another, as the checks for lengths 0, 1, 8 and 9 do, shows that inputs are told apart but would not notice a consistent change of the whole function. Those existing checks must go on passing unchanged, because every input still yields the hash it yields now.

@@ -8,6 +8,7 @@
  */
 #include "core/view3d/splat_order.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,13 +24,40 @@
 
 double splat_dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-std::uint64_t sip_rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-
-void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
-    v0 += v1; v1 = sip_rotl(v1, 13); v1 ^= v0; v0 = sip_rotl(v0, 32);
-    v2 += v3; v3 = sip_rotl(v3, 16); v3 ^= v2;
-    v0 += v3; v3 = sip_rotl(v3, 21); v3 ^= v0;
-    v2 += v1; v1 = sip_rotl(v1, 17); v1 ^= v2; v2 = sip_rotl(v2, 32);
+// The state of SipHash-1-3, started with both keys 0.
+struct SipState {
+    std::uint64_t v0 = 0x736f6d6570736575ULL;
+    std::uint64_t v1 = 0x646f72616e646f6dULL;
+    std::uint64_t v2 = 0x6c7967656e657261ULL;
+    std::uint64_t v3 = 0x7465646279746573ULL;
+
+    void round() {
+        v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
+        v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
+        v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
+        v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
+    }
+
+    // The 1 of 1-3: one round for each message word.
+    void absorb(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
+
+    // The 3 of 1-3: three closing rounds, then the four words folded into the hash.
+    std::uint64_t finish() {
+        v2 ^= 0xFF;
+        for (int r = 0; r < 3; ++r) round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+};
+
+// Up to 8 bytes as one word, the first byte lowest: 01 02 gives 0x0201, and no bytes give 0.
+std::uint64_t sip_word(const std::uint8_t* bytes, std::size_t n) {
+    std::uint64_t m = 0;
+    for (std::size_t k = 0; k < n; ++k) m |= std::uint64_t(bytes[k]) << (8 * k);
+    return m;
 }
 
 // Alpha, from 0 to 255, replaces the colour's own top byte. A channel of 200 at alpha 127.9 gives
@@ -145,26 +173,13 @@
 }
 
 std::uint64_t siphash13(const std::uint8_t* data, std::size_t len) {
-    std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
-                  v3 = 0x7465646279746573ULL;
+    SipState state;
     const std::size_t whole = len / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = 0;
-        for (int k = 0; k < 8; ++k) m |= std::uint64_t(data[i + std::size_t(k)]) << (8 * k);
-        v3 ^= m;
-        sip_round(v0, v1, v2, v3);
-        v0 ^= m;
-    }
+    for (std::size_t i = 0; i < whole; i += 8) state.absorb(sip_word(data + i, 8));
     // The last word has the low byte of the length on top and up to 7 leftover bytes below. For 88
     // bytes nothing is left over and it is 88 << 56.
-    std::uint64_t last = std::uint64_t(len & 0xFF) << 56;
-    for (std::size_t k = 0; k < len - whole; ++k) last |= std::uint64_t(data[whole + k]) << (8 * k);
-    v3 ^= last;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xFF;
-    for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    state.absorb((std::uint64_t(len & 0xFF) << 56) | sip_word(data + whole, len - whole));
+    return state.finish();
 }
 
 std::uint64_t splat_mesh_key(const Vec3d& eye, const Vec3d& forward, float view_w, float view_h, float size_multiplier,
